Patterns that use the short class names `[:d:]`, `[:s:]` and `[:w:]` inside a bracket expression are refused as invalid, although the C++ ECMAScript grammar defines them. They should compile and mean the same as `\d`, `\s` and `\w`, so valid file-name patterns are not rejected.

When a class contains `[:`, the present code looks for the closing `:]`, then starts `set` with `[` and goes through the name's units, refusing any unit of 128 or more. The name itself is probably passed on unchanged, which leaves RE2 to judge it. That works for `alpha` or `digit`, which RE2 knows. RE2 has no classes called `d`, `s` or `w`, however, while the regular expressions of the C++ standard library define exactly these three as short names. The header describes the patterns as ECMAScript grammar and lists what is refused on purpose; these names are not in that list.

I translate the three names before the general path runs. `ShortClassItems` returns the text for a known short name and an empty view for any other name. A non-empty result goes into `set`, and `at_` moves past the `:]`. An alternative is to rewrite them to the long names, but RE2's word class is called `word`, which is not a C++ name, and the backslash forms say directly which meaning is intended. For `s` I reuse `kSpaceItems`, so the class keeps the vertical tab that RE2's own `\s` leaves out.

Take the pattern `[[:d:]]+`. Today RE2 receives a class named `d` and rejects it, so `Compile` returns false and `Match("42")` is false as well. With the translation the item becomes `\d`, the pattern compiles, and `42` matches while `4a` does not. For `[[:alpha:]]`, `ShortClassItems` returns an empty view, so the name takes the same path as before.

The name is the text between the colon at `at_` and `end`. The search starts at `at_ + 1`, so `end - at_ - 1` cannot underflow, and an empty name simply matches none of the three. Because `set` is non-empty, the caller should treat the item as a set, so a range such as `[[:d:]-z]` should still be refused. Tests should pin that down, along with `[[:s:]]` matching a vertical tab, `[[:w:]]` matching an underscore, and a short name next to ordinary characters, as in `[[:d:]x]`.

@@ -83,6 +83,20 @@
         return;
     out += '-';
     AppendLiteral(out, high > 0xFF ? 0xFF : high);
+}
+
+// The short class names of the C++ ECMAScript grammar, which RE2 does not
+// know: what "[:d:]", "[:s:]" and "[:w:]" add to a class, the same as \d,
+// \s and \w. Empty for any other name.
+std::string_view ShortClassItems(std::u16string_view name)
+{
+    if (name == u"d")
+        return "\\d";
+    if (name == u"s")
+        return kSpaceItems;
+    if (name == u"w")
+        return "\\w";
+    return {};
 }
 
 class translator {
@@ -399,6 +413,12 @@
             const size_t end = p_.find(u":]", at_ + 1);
             if (end == std::u16string_view::npos)
                 return false;
+            const std::string_view items = ShortClassItems(p_.substr(at_ + 1, end - at_ - 1));
+            if (!items.empty()) {
+                set = items;
+                at_ = end + 2;
+                return true;
+            }
             set = '[';
             for (size_t i = at_; i < end + 2; ++i) {
                 if (p_[i] >= 128)
